The folder scan repeats itself in ways that make it harder to change safely. Null releases are passed over separately in each of the three places that read the release list. The walk looks at an entry in two places, and each must remember on its own to record a foreign one. The outcome of one block of paths is spread over parallel arrays. I want each of these decisions made in one place, so that a later change cannot update one copy and miss another. Results, the order of errors and the public interface must stay exactly as they are.

The scan takes its releases as an initializer list of pointers, and any of them may be null. Today three pieces of code deal with that independently. The `OwnLinks` constructor skips a null entry with `continue`, `PathsOf` has the same test, and the `FolderScan` constructor uses `std::ranges::find_if` to find the first non-null release, because the size of `seen_` depends on it. The three agree, but only because each was written with the same rule in mind.

That agreement matters more than it seems to. `seen_` is filled by index, and the guard `index < seen_.size()` is only right if the first release that `PathsOf` lists is the same one whose size sets the length of `seen_`. If one of the two ever treated a null or skipped release differently, `At` would answer for the wrong entries without any error. Filtering the list once and giving the same result to all three makes that relation hold by construction.

So I build one vector without the null entries at the top of the constructor. A `std::vector<const FileMap*>` built from the initializer list, followed by `std::erase` with `nullptr`, keeps the order and needs no further header. `OwnLinks` and `PathsOf` then take that vector and lose their null tests, and the length of `seen_` comes from `present.front()`, or is 0 when the vector is empty.

`PathsOf` also keeps a second vector, `before`, which holds the releases already handled. Once the null entries are gone, `before` is simply the front part of the input up to the current release. Walking the releases by iterator lets `std::none_of` run over `releases.begin()` up to the current position, so the extra vector has no purpose left. The first release is compared with an empty range, so its paths are still taken in full, which the indexing of `seen_` needs.

Take the releases null, A and B, where A holds `a.txt` and `b.txt`, and B holds `b.txt` and `c.txt`. Under the present lines `PathsOf` skips the null, takes both paths of A, then takes only `c.txt` from B, while `find_if` separately arrives at A and gives `seen_` a length of 2. Under the new lines the vector is A, B, the paths are again `a.txt`, `b.txt`, `c.txt`, and `present.front()` is A, so the length is again 2. If all the releases are null, both versions give no paths, a length of 0 and no blocks.

The second duplication is in `Cursor`. `Follow` closes the deeper folders and calls `Deepest().Look` once for a folder on the way and once for the last segment. The last segment is followed by a direct call to `Note`, while a folder on the way is noted only through `Stop`. Looking and noting therefore belong together, but that is spread over three functions, and someone adding another look could easily forget the note.

I put closing, looking and noting into one private `Look` that takes the place, the offset where its last segment starts, and the depth. One difference needs checking: an ordinary folder on the way now also goes through the noting step, which it does not today. That has no effect, because such a folder has `OtherFileSystem` false and a `Kind` of `Folder`, so neither branch records anything. Anything that does get recorded on the way is exactly what leads to `Stop` today.

`Stop` is then left with one job: remembering the prefix and what is to be answered behind it. At present it resets `behind_stop_` and then, under a negated condition, sets it again. I write it as a plain choice: no status behind a link or another file system, and a default `EntryStatus`, which means Missing, behind anything else that is not a folder. The condition is the exact negation of the present one, so the values do not change.

As an example, take `data/maps/x.bin` where `data` is a real folder and `data/maps` is a link that no release owns. Today `Stop` receives `data/maps`, notes it as `Foreign::Link`, sets `stop_` to `data/maps/` and leaves `behind_stop_` empty, so `Follow` returns no status. With the new lines `Look` gets the place `data/maps`, start 5 and depth 1, looks up `maps`, and records the same link. `Stop` then sets the same two members, and the result is again empty. If `data/maps` were a regular file, nothing would be recorded and the answer would be Missing in both versions.

A link that one of the releases owns deserves a separate thought. It is not recorded, because `own_.Contains(place)` is true, yet `Stop` still leaves no status behind it. The two questions, whether a place is foreign and whether what lies behind it can be judged, really are different. For that reason I keep the noting in `Look` and the decision about what lies behind in `Stop`, rather than deriving one from the other.

The third piece is the constructor's bookkeeping. `found` and `failures` are two vectors of the same length, indexed by the same block number, and the cursor's places are moved out through a mutable `Found` accessor at the end of the loop. I replace the pair with one vector of a small struct that holds the places and the failure, and the cursor writes straight into its block's map through a reference. With 600 paths there are still two blocks, since 600 plus 511 divided by 512 gives 2, and the second covers the indexes 512 to 599.

Writing directly means that a block which fails partway may hold some places that today would have been dropped with the cursor. That cannot be observed, because the final loop rethrows that block's failure before it reaches the merge, and the constructor then never completes. The blocks are still examined in ascending order, so the first failure in the releases' order still wins. Each call of the body writes only its own block and its own indexes of `seen_`, so the threads share no more than before.

I considered splitting `Cursor` further or giving it the block loop, but that would move code without settling any repeated decision. I also leave the constructor's signature alone. I know that a caller builds the scan with its list of releases and reads the first entry of `Found()` to refuse a folder, so both the order of the map and its contents have to stay the same. Both still come from merging the block maps by path.

Tests should pin down the parts where a mistake would be silent. One scan should have a null release ahead of a real one and check `At` for each entry of the real one, with a second release that shares a path. Others should cover an unowned link, an owned link and a regular file in the middle of a path, checking both `Found()` and `At`. A last one should use more than 512 paths with a refused path in each of two blocks, and expect the error of the earlier one.

@@ -18,15 +18,29 @@
 // share open between them, few enough to spread a small release.
 constexpr std::size_t kPathsPerBlock = 512;
 
+// The releases of a scan in the order given, without the null ones.
+using Releases = std::vector<const FileMap*>;
+
+Releases WithoutNull(std::initializer_list<const FileMap*> releases) {
+    Releases present(releases);
+    std::erase(present, nullptr);
+    return present;
+}
+
+// Foreign places by release path.
+using Places = std::map<std::string, FolderScan::Foreign>;
+
+// What the walk along one block of paths came to.
+struct Block {
+    Places Found;
+    std::exception_ptr Failure;  // what ended the walk early, or null
+};
+
 // The releases' own links, which the journal makes, replaces and sets aside.
 class OwnLinks {
 public:
-    OwnLinks(std::initializer_list<const FileMap*> releases, bool fold_case)
-        : fold_case_(fold_case) {
+    OwnLinks(const Releases& releases, bool fold_case) : fold_case_(fold_case) {
         for (const FileMap* files : releases) {
-            if (files == nullptr) {
-                continue;
-            }
             for (const auto& [path, entry] : *files) {
                 if (entry.Link) {
                     keys_.insert(Key(path));
@@ -50,8 +64,9 @@
 // last path it followed: paths in a release come grouped by folder.
 class Cursor {
 public:
-    Cursor(const std::string& folder, const OwnLinks& own)
-        : root_(FolderEntries::Open(folder)), own_(own) {}
+    // The foreign places that the walk meets are added to `found`.
+    Cursor(const std::string& folder, const OwnLinks& own, Places& found)
+        : root_(FolderEntries::Open(folder)), own_(own), found_(found) {}
 
     // What lies at `path`, noting a foreign place on the way or at it.
     std::optional<EntryStatus> Follow(std::string_view path) {
@@ -67,21 +82,16 @@
             if (depth < open_.size() && open_[depth].first == name) {
                 continue;
             }
-            Close(depth);
-            const EntryStatus status = Deepest().Look(name);
+            const std::string_view place = path.substr(0, slash);
+            const EntryStatus status = Look(place, start, depth);
             if (status.Kind != EntryKind::Folder || status.OtherFileSystem) {
-                Stop(path.substr(0, slash), status);
+                Stop(place, status);
                 return behind_stop_;
             }
             open_.emplace_back(std::string(name), Deepest().Enter(name));
         }
-        Close(depth);
-        const EntryStatus status = Deepest().Look(path.substr(start));
-        Note(path, status);
-        return status;
+        return Look(path, start, depth);
     }
-
-    std::map<std::string, FolderScan::Foreign>& Found() noexcept { return found_; }
 
 private:
     // Closes the folders entered below `depth` levels.
@@ -93,23 +103,29 @@
 
     const FolderEntries& Deepest() const { return open_.empty() ? root_ : open_.back().second; }
 
+    // What lies at `place`, noted where it is foreign. Its last segment
+    // starts at `start` and is looked up in the folder `depth` levels down;
+    // the folders held open below that one are closed.
+    EntryStatus Look(std::string_view place, std::size_t start, std::size_t depth) {
+        Close(depth);
+        const EntryStatus status = Deepest().Look(place.substr(start));
+        if (status.OtherFileSystem) {
+            found_.emplace(place, FolderScan::Foreign::OtherFileSystem);
+        } else if (status.Kind == EntryKind::Link && !own_.Contains(place)) {
+            found_.emplace(place, FolderScan::Foreign::Link);
+        }
+        return status;
+    }
+
     // Nothing below the folder `place`, which is `status`, is looked at: a
     // link or another file system holds what is behind it, and behind what
     // is no folder there is nothing.
     void Stop(std::string_view place, const EntryStatus& status) {
-        Note(place, status);
         stop_ = std::string(place) + '/';
-        behind_stop_.reset();
-        if (status.Kind != EntryKind::Link && !status.OtherFileSystem) {
+        if (status.Kind == EntryKind::Link || status.OtherFileSystem) {
+            behind_stop_.reset();
+        } else {
             behind_stop_ = EntryStatus{};
-        }
-    }
-
-    void Note(std::string_view place, const EntryStatus& status) {
-        if (status.OtherFileSystem) {
-            found_.emplace(place, FolderScan::Foreign::OtherFileSystem);
-        } else if (status.Kind == EntryKind::Link && !own_.Contains(place)) {
-            found_.emplace(place, FolderScan::Foreign::Link);
         }
     }
 
@@ -118,27 +134,23 @@
     std::vector<std::pair<std::string, FolderEntries>> open_;
     std::string stop_;  // a folder's path and '/', or empty
     std::optional<EntryStatus> behind_stop_;
-    std::map<std::string, FolderScan::Foreign> found_;
+    Places& found_;
 };
 
 // Every path of the releases once: the first release's in full, then each
 // other's that no release before it holds.
-std::vector<std::string_view> PathsOf(std::initializer_list<const FileMap*> releases) {
+std::vector<std::string_view> PathsOf(const Releases& releases) {
     std::vector<std::string_view> paths;
-    std::vector<const FileMap*> before;
-    for (const FileMap* files : releases) {
-        if (files == nullptr) {
-            continue;
-        }
-        paths.reserve(paths.size() + files->size());
-        for (const auto& item : *files) {
-            if (std::ranges::none_of(before, [&](const FileMap* earlier) {
+    for (auto release = releases.begin(); release != releases.end(); ++release) {
+        const FileMap& files = **release;
+        paths.reserve(paths.size() + files.size());
+        for (const auto& item : files) {
+            if (std::none_of(releases.begin(), release, [&](const FileMap* earlier) {
                     return earlier->contains(item.first);
                 })) {
                 paths.emplace_back(item.first);
             }
         }
-        before.push_back(files);
     }
     return paths;
 }
@@ -147,34 +159,32 @@
 
 FolderScan::FolderScan(const std::string& folder, std::initializer_list<const FileMap*> releases,
                        bool fold_case, std::int32_t workers) {
-    const OwnLinks own(releases, fold_case);
-    const std::vector<std::string_view> paths = PathsOf(releases);
-    const auto first = std::ranges::find_if(releases, [](const FileMap* files) { return files; });
-    seen_.resize(first == releases.end() ? 0 : (*first)->size());
-    const std::size_t blocks = (paths.size() + kPathsPerBlock - 1) / kPathsPerBlock;
-    std::vector<std::map<std::string, Foreign>> found(blocks);
-    std::vector<std::exception_ptr> failures(blocks);
+    const Releases present = WithoutNull(releases);
+    const OwnLinks own(present, fold_case);
+    const std::vector<std::string_view> paths = PathsOf(present);
+    seen_.resize(present.empty() ? 0 : present.front()->size());
+    std::vector<Block> blocks((paths.size() + kPathsPerBlock - 1) / kPathsPerBlock);
     // No stop token: each look is quick, and the scan's callers hold none.
-    Parallel::ForEach(blocks, workers, {}, [&](std::size_t block, const std::stop_token&) {
+    Parallel::ForEach(blocks.size(), workers, {}, [&](std::size_t number, const std::stop_token&) {
+        Block& block = blocks[number];
         try {
-            Cursor cursor(folder, own);
-            const std::size_t end = std::min(paths.size(), (block + 1) * kPathsPerBlock);
-            for (std::size_t index = block * kPathsPerBlock; index < end; ++index) {
+            Cursor cursor(folder, own, block.Found);
+            const std::size_t end = std::min(paths.size(), (number + 1) * kPathsPerBlock);
+            for (std::size_t index = number * kPathsPerBlock; index < end; ++index) {
                 std::optional<EntryStatus> status = cursor.Follow(paths[index]);
                 if (index < seen_.size()) {
                     seen_[index] = std::move(status);
                 }
             }
-            found[block] = std::move(cursor.Found());
         } catch (...) {
-            failures[block] = std::current_exception();
+            block.Failure = std::current_exception();
         }
     });
-    for (std::size_t block = 0; block < blocks; ++block) {
-        if (failures[block]) {
-            std::rethrow_exception(failures[block]);
+    for (Block& block : blocks) {
+        if (block.Failure) {
+            std::rethrow_exception(block.Failure);
         }
-        found_.merge(found[block]);
+        found_.merge(block.Found);
     }
 }
 
